On Linux, a value read under HKEY_CLASSES_ROOT is looked for in one registry file only. If the user's classes hold the key but not the value, the read fails with "no such registry value", even when the same key in the machine's classes has it. Windows shows both sets of classes as one key there, with the user's value winning where both have it. Reads should behave the same way, so that a partial per-user override does not hide what a game's installer recorded for the machine. Where values are written should not change.

HKEY_CLASSES_ROOT has no storage of its own. In a Wine prefix it is the Software\Classes key of user.reg together with the same key of system.reg. RegistryOpen already knows this: for RegistryRoot::ClassesRoot it makes two places, user.reg first and system.reg second, and its comment speaks of the user's classes over the machine's.

The overlay works for whole keys only. The loop over the places returns a PrefixRegistryKey for the first file whose text holds the key, and that object keeps one file, one text and one key name. QueryValue then asks WineRegistryQuery about that single text and throws kErrFileNotFound when the value is absent. The second place matters only when the first file lacks the key altogether or cannot be read.

Take the subkey ".sav". Suppose system.reg has Software\Classes\.sav with the default value "savfile", and user.reg has the same key with only a "Content Type" value. Opening the key with QueryValue access stops at user.reg. A query for the empty name, which is the default value, finds nothing there and throws error 53 with "no such registry value". If the user's key did not exist at all, the same query would return "savfile". An unrelated per-user value therefore hides the machine's one.

Windows merges the two sides value by value. A value the user's key has wins, and a value it lacks comes from the machine's key. Writes are not merged: they go to the user's key when it exists, and otherwise to the machine's key. The present code already picks the write target that way, because it takes the first file that has the key, so only reading needs to change.

An open key therefore has to know every file that holds it, in order of precedence. I put the file, its text and the key's name into a small struct, KeyInFile, and give PrefixRegistryKey a vector of them in place of three separate strings. QueryValue walks the vector and returns the first value it finds. It throws the same error as before when no file has the value. With the example above, user.reg gives nothing for the empty name, system.reg gives "savfile", and a query for "Content Type" still returns the user's value.

One alternative is to leave the key object alone and have RegistryOpen choose the file by the value wanted. RegistryOpen is not told the value name, though, and one open key can be queried for several names whose answers lie in different files. Another is to have the caller retry under HKEY_LOCAL_MACHINE after a failure, but that would spread knowledge of the merge outside the registry service. The decision belongs in QueryValue, where the name is known.

SetValue works on the front of the vector and nothing else. It takes the lock on that file, identifies and reads it again, checks for a link, replaces it, and stores the new text back in the same element. A value written through a key that both files hold lands in user.reg, as it does now. A later query on the same object finds it there first, so a value just written is never shadowed by the machine's.

RegistryOpen also has to keep its checks in their present order. Today a key that is found for writing goes through CheckServerStopped and then the link check. A key that is not found gives Unavailable when no file could be read, then the server check when writing, then error 53. If I collect the holders first, one sequence covers both cases: Unavailable, server check, error 53 when there are no holders, then the link check on the front holder. A found key implies a file that could be read, so Unavailable cannot come up for it, and every situation ends in the same error as before.

The link check needs to cover the front holder only. A link in system.reg is no reason to refuse a write that goes to user.reg, and today such a write is not refused either. For reading, no link check is made now and I add none. If the user's key is itself a link, the result depends on how WineRegistryQuery treats links. It probably reads as Wine does, but that still has to be checked.

Reading the second file has a cost, because system.reg is usually the larger of the two and its text stays in memory while the key is open. That applies only to HKEY_CLASSES_ROOT, since the other supported roots have a single place. The run that writes registry values opens its key with RegistryAccess::SetValue and has no use for the machine's text. For that access I stop at the first holder, so opening it reads no more than today. QueryValue and QueryAndSetValue access gather both files.

A file that cannot be read is skipped now, and I keep that. If user.reg holds the key and system.reg is unreadable, the user's values are still served and a missing one gives error 53, exactly as today. Turning an unreadable file into an error of its own would be a different change, and it would make reads fail that currently succeed.

RegistryOpen would become long with all of this in one body, so I split it by question. One private function maps a root and subkey to places and refuses the unsupported roots with Unavailable, as the switch does now. Another reads the files and returns the holders. What remains in RegistryOpen is the sequence of checks, which is the part where the order matters and should be easy to follow.

The registry interface stays the same, so the callers that open a key and ask it for a value keep working without any change. What they can notice is that a query under HKEY_CLASSES_ROOT may now succeed where it used to give error 53. HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE have one holder at most, so the loop in QueryValue makes the same single call for them as before.

A test should build a prefix with both files and pin down several cases. A value only in the machine's key is found although the user's key exists, a value in both comes from the user's, and a name in neither gives error 53. With QueryAndSetValue access, setting the default value of ".sav" must change user.reg, leave system.reg byte for byte as it was, and return the new value when queried on the same object. A key that only system.reg holds should still be written there. The existing checks on a running wineserver and on link keys should pass untouched.

@@ -3,6 +3,8 @@
 // system.reg (HKEY_LOCAL_MACHINE), read as Wine reads them. They are written
 // only while the prefix's wineserver is not running: a running server holds
 // the registry in memory and saves it over the files when it ends.
+// HKEY_CLASSES_ROOT has no file of its own: it is the Software\Classes key of
+// both files, merged value by value, the user's before the machine's.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -122,30 +124,41 @@
     }
 }
 
+// A key as one registry file of the prefix holds it: the file's path, its text
+// as it was read, and the key's name in that file.
+struct KeyInFile {
+    std::string file;
+    std::string text;
+    std::string key;
+};
+
+// An open key: the files that hold it (at least one), the one whose values
+// win in front. A value is looked for in each of them in turn; what is written
+// goes to the front one alone.
 class PrefixRegistryKey final : public RegistryKey {
 public:
-    PrefixRegistryKey(Files& files, std::string prefix, std::string file, std::string text, std::string key)
-        : m_files(files), m_prefix(std::move(prefix)), m_file(std::move(file)), m_text(std::move(text)),
-          m_key(std::move(key)) {}
+    PrefixRegistryKey(Files& files, std::string prefix, std::vector<KeyInFile> holders)
+        : m_files(files), m_prefix(std::move(prefix)), m_holders(std::move(holders)) {}
 
     // The file made anew beside the old one, on the disk, then put in its
     // place in one step; only while the file is still the one that was read
     // and no wineserver of the prefix has started meanwhile.
     void SetValue(const std::string& name, std::uint32_t type, const std::vector<std::uint8_t>& bytes) override {
+        KeyInFile& target = m_holders.front();
         // The value that makes a key a link: written, it would replace the link.
-        if (utf8::Upper(name) == "SYMBOLICLINKVALUE") ThroughLink(m_key);
+        if (utf8::Upper(name) == "SYMBOLICLINKVALUE") ThroughLink(target.key);
         CheckServerStopped(m_prefix);
         // Two runs at once would each write the file as they read it.
-        const std::unique_ptr<FileLock> held = m_files.FileLockFor(m_file, std::chrono::seconds(2));
+        const std::unique_ptr<FileLock> held = m_files.FileLockFor(target.file, std::chrono::seconds(2));
         if (!held) throw KeldoError(kErrPermissionDenied, "another run writes the registry file", kRegistryInUse);
-        const FileIdentity before = m_files.FileIdentify(m_file);
-        const std::string text = m_files.ReadFileBytes(m_file, kMaxRegistryFile);
-        if (const std::optional<std::string> link = WineRegistryLinkOnTheWay(text, m_key)) ThroughLink(*link);
-        std::optional<std::string> changed = WineRegistrySet(text, m_key, name, type, bytes);
+        const FileIdentity before = m_files.FileIdentify(target.file);
+        const std::string text = m_files.ReadFileBytes(target.file, kMaxRegistryFile);
+        if (const std::optional<std::string> link = WineRegistryLinkOnTheWay(text, target.key)) ThroughLink(*link);
+        std::optional<std::string> changed = WineRegistrySet(text, target.key, name, type, bytes);
         if (!changed) throw KeldoError(kErrFileNotFound, "no such registry key", kNotFound);
         bool serverStarted = false;
         const SafeWriteOutcome written =
-            ReplaceWithPatchedCopy(m_files, m_file, before, [&](FileHandle& copy) {
+            ReplaceWithPatchedCopy(m_files, target.file, before, [&](FileHandle& copy) {
                 copy.WriteAt(0, changed->data(), changed->size());
                 copy.Truncate(changed->size());
                 if (WineServerState(m_prefix) != ServerState::Stopped) {
@@ -167,21 +180,20 @@
             // Never written where it lies: a half-written registry breaks the prefix.
             throw KeldoError(written.error ? written.error : kErrPathAccess, "the registry file cannot be replaced");
         }
-        m_text = std::move(*changed);
+        target.text = std::move(*changed);
     }
 
     RegistryData QueryValue(const std::string& name) override {
-        std::optional<RegistryData> value = WineRegistryQuery(m_text, m_key, name);
-        if (!value) throw KeldoError(kErrFileNotFound, "no such registry value", kNotFound);
-        return std::move(*value);
+        for (const KeyInFile& holder : m_holders)
+            if (std::optional<RegistryData> value = WineRegistryQuery(holder.text, holder.key, name))
+                return std::move(*value);
+        throw KeldoError(kErrFileNotFound, "no such registry value", kNotFound);
     }
 
 private:
     Files& m_files;
     std::string m_prefix;
-    std::string m_file;
-    std::string m_text;
-    std::string m_key;
+    std::vector<KeyInFile> m_holders;
 };
 
 class PosixRegistry final : public Registry {
@@ -191,22 +203,50 @@
     std::unique_ptr<RegistryKey> RegistryOpen(RegistryRoot root, const std::string& subkey,
                                               RegistryAccess access) override {
         if (m_prefix.empty()) Unavailable();
-        // HKEY_CLASSES_ROOT is the user's classes over the machine's.
-        struct Place {
-            const char* file;
-            std::string key;
-        };
-        std::vector<Place> places;
+        const std::vector<Place> places = PlacesOf(root, subkey);
+        const bool writing = access != RegistryAccess::QueryValue;
+        // What is written goes to the first file that holds the key, so a key
+        // opened for nothing else needs no other file read.
+        const bool firstOnly = access == RegistryAccess::SetValue;
+        bool anyFile = false;
+        std::vector<KeyInFile> holders = HoldersOf(places, firstOnly, anyFile);
+        if (!anyFile) Unavailable();
+        if (writing) CheckServerStopped(m_prefix);
+        if (holders.empty()) throw KeldoError(kErrFileNotFound, "no such registry key", kNotFound);
+        if (writing) {
+            const KeyInFile& target = holders.front();
+            if (const std::optional<std::string> link = WineRegistryLinkOnTheWay(target.text, target.key))
+                ThroughLink(*link);
+        }
+        return std::make_unique<PrefixRegistryKey>(m_files, m_prefix, std::move(holders));
+    }
+
+private:
+    // Where a key may lie: a registry file of the prefix and the key's name in it.
+    struct Place {
+        const char* file;
+        std::string key;
+    };
+
+    // The places of the key subkey of root, the one whose values win in front.
+    static std::vector<Place> PlacesOf(RegistryRoot root, const std::string& subkey) {
         switch (root) {
-        case RegistryRoot::CurrentUser: places = {{"user.reg", subkey}}; break;
-        case RegistryRoot::LocalMachine: places = {{"system.reg", subkey}}; break;
-        case RegistryRoot::ClassesRoot:
-            places = {{"user.reg", "Software\\Classes\\" + subkey}, {"system.reg", "Software\\Classes\\" + subkey}};
-            break;
+        case RegistryRoot::CurrentUser: return {{"user.reg", subkey}};
+        case RegistryRoot::LocalMachine: return {{"system.reg", subkey}};
+        case RegistryRoot::ClassesRoot: {
+            // The user's classes over the machine's.
+            const std::string key = "Software\\Classes\\" + subkey;
+            return {{"user.reg", key}, {"system.reg", key}};
+        }
         default: Unavailable();
         }
-        const bool writing = access != RegistryAccess::QueryValue;
-        bool anyFile = false;
+    }
+
+    // The key in each file that holds it, in the order of places; just the
+    // first such file when firstOnly. A file that cannot be read is passed
+    // over; anyFile becomes true when one could be read.
+    std::vector<KeyInFile> HoldersOf(const std::vector<Place>& places, bool firstOnly, bool& anyFile) {
+        std::vector<KeyInFile> holders;
         for (const Place& place : places) {
             const std::string path = m_prefix + "/" + place.file;
             std::string text;
@@ -217,18 +257,12 @@
             }
             anyFile = true;
             if (!WineRegistryKeyExists(text, place.key)) continue;
-            if (writing) {
-                CheckServerStopped(m_prefix);
-                if (const std::optional<std::string> link = WineRegistryLinkOnTheWay(text, place.key)) ThroughLink(*link);
-            }
-            return std::make_unique<PrefixRegistryKey>(m_files, m_prefix, path, std::move(text), place.key);
-        }
-        if (!anyFile) Unavailable();
-        if (writing) CheckServerStopped(m_prefix);
-        throw KeldoError(kErrFileNotFound, "no such registry key", kNotFound);
-    }
-
-private:
+            holders.push_back({path, std::move(text), place.key});
+            if (firstOnly) break;
+        }
+        return holders;
+    }
+
     Files& m_files;
     std::string m_prefix;
 };
